The encapsulated control call is pinned mostly where it fails, and its request and reply checks run on a Session driver. Nothing covers a reply that fits the caller's buffer, a payload one byte too long, an error answered by the driver, or how a request is padded on a Capsule driver. The null-pointer case also passes no input, so it does not show which argument is refused. Please extend these tests to cover those cases, the inner code and output length of a request, and capsule sizes around the block boundaries, so that an off-by-one or a kind mix-up shows up.

The oversized-payload case proves that a reply which is clearly too big gets cut to 32 bytes and that the request announces an output length of 32. That is the far side of the limit. A channel that compares with the wrong operator, and so refuses a reply of exactly 32 bytes, still satisfies those checks. I want the limit pinned from both sides.

For the fitting side I use payloads of 1, 31 and 32 bytes against a 32-byte output. Each call must succeed, set `returned` to the payload length and deliver the payload bytes unchanged. With a 32-byte payload, an implementation that treats "equal" as "too big" returns false, and the new check catches it, while the present 40-byte case does not. I compare only the first `length` bytes of the output, because the contract says nothing about the bytes behind a short reply, and I do not want to invent a rule for them.

For the far side I add a payload of 33 bytes. The reply begins with three header words, so it is 12 + 33 = 45 bytes long and fits the 48-byte reply capsule. The present case is different: its 40-byte payload makes a 52-byte reply, which exceeds 48. At 33 bytes the shortage lies only in the caller's output, so the channel has to compare the payload length with that output. The declaration of `EncapsuledDeviceIoControl` promises `ERROR_MORE_DATA` when the reply was cut to `output`, so I expect false, `kErrorMoreData`, 32 in `returned` and the first 32 payload bytes.

The 33-byte case belongs directly after the 40-byte one, because the handler there already answers from `payload` and resizing that vector is enough. I reset `output`, `returned` and the last error first. Without that reset, the values left by the previous call would satisfy every check even if the second call wrote nothing.

The fitting replies run on both driver kinds. The channel declares its capsule framing as shared by the two kinds, but the padding differs, so a reply capsule sized by the wrong rule can hurt one kind alone. I reset `devices` for every kind, which gives each channel a fresh driver script, and the previous channel is already destroyed when that happens. I leave the over-long payload on Session, because the 45-against-48 arithmetic is specific to that kind's padding.

On the request side the test carries "code and lengths" in its name, but it looks at sequence, input and capsule lengths and never compares the decoded `code` or `outputLength`. The handler is registered under the inner code, so a wrong code probably fails indirectly, yet the failure would not say why. Two direct comparisons fix that: the second request must carry `kIoctlRegistryWrite` and an output length of 0, since the caller passes no output.

The request test's message of 27 bytes cannot tell the kinds apart. Session pads 27 to 32 and gives 16 + 32 = 48, and PKCS#7 on Capsule also pads 27 to 32 and gives 48. With 8 input bytes the message is 24 + 8 = 32 bytes. Session then needs no padding and stays at 48, while Capsule adds a full block and reaches 64. I check the number of bytes that the driver receives, along with the decoded input. I do not check the header's size word on Capsule, because the request test asserts that word only on Session and I would be guessing.

The size table has the same weakness on a smaller scale. Its present lengths are 0, 8, 9, 16 and 20, so it skips the last length before most boundaries. I add 1, 7, 15, 17, 24, 31 and 32. For 15 bytes both kinds give 32, and for 16 bytes they give 32 and 48. For 31 both give 48, and for 32 they give 48 and 64. I write these numbers out by hand instead of computing them in the test, since a formula copied into the test could repeat the mistake that it is meant to find.

An error reported inside the reply is a separate path from a cut or malformed reply. The fixture's inner handlers can set such an error, with 0 standing for TRUE. A handler that sets `kErrorAccessDenied` must make the call return false with that code as the last error. I clear the last error beforehand, so a leftover value cannot pass. I do not assert anything about `returned` or the message text there, because neither the declaration nor the fixture fixes them for this case.

The existing null-pointer case passes `{}` as input together with `nullptr` for `returned`. If the refusal came from the missing input, the test would pass just the same and a null pointer beside good input could go unnoticed. I add a call with one input byte and the null pointer, and again expect `kErrorInvalidParameter` after clearing the last error. It sits before the end of the test, where, according to the test's comment, the unchanged call count is checked, so that check covers this call as well.

I considered parameterising the whole fixture by driver kind. That would rename the existing cases and force kind-specific numbers into each of them, while only two behaviours need both kinds here. Local loops with `SCOPED_TRACE` are smaller and still name the failing kind or size. The existing checks stay as they are, and the file's opening comment gains the two new subjects, fitting replies and driver-side errors.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel's capsule building and its encapsulated control call against the fixture's
  * plain-traffic driver. The tests check capsule sizes for both driver kinds, how short replies and
- * oversized payloads are reported, the sequence, code and lengths written into each request, and
- * that bad arguments never reach the driver.
+ * oversized payloads are reported, that fitting replies come back whole and driver-side errors are
+ * passed on, the sequence, code and lengths written into each request, and that bad arguments
+ * never reach the driver.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     uint32_t payload, sessionSize, capsuleSize;
   };
   // Kind 1: 8-byte Blowfish blocks; kind 2: AES-CBC with PKCS#7 (a full block of padding at 16).
-  const Case cases[] = {{0, 16, 16}, {8, 24, 32}, {9, 32, 32}, {16, 32, 48}, {20, 40, 48}};
+  const Case cases[] = {{0, 16, 16},  {1, 24, 32},  {7, 24, 32},  {8, 24, 32},  {9, 32, 32},  {15, 32, 32},
+                        {16, 32, 48}, {17, 40, 48}, {20, 40, 48}, {24, 40, 48}, {31, 48, 48}, {32, 48, 64}};
   auto session = OpenPlain(DriverKind::Session);
   // Resetting devices gives the second open a fresh driver script with only the Capsule interface;
   // any device the first channel opened keeps the old script through its shared pointer.
@@ -37,6 +39,25 @@
     EXPECT_EQ(U32At(one, 4), c.sessionSize);
     EXPECT_EQ(capsule->_CalcCapsuleSize0040(payload), c.capsuleSize);
     EXPECT_EQ(capsule->_InitializeMessageCapsule(payload).size(), c.capsuleSize);
+  }
+}
+
+// The caller offers 32 bytes, so payloads of 1, 31 and 32 bytes must be neither cut nor refused.
+TEST_F(ChannelTest, RepliesThatFitComeBackWhole) {
+  for (const DriverKind kind : {DriverKind::Session, DriverKind::Capsule}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    devices = {};
+    auto channel = OpenPlain(kind);
+    for (const uint32_t length : {1u, 31u, 32u}) {
+      SCOPED_TRACE(length);
+      const Bytes payload(length, 0x5A);
+      inner[kIoctlRegistryQuery] = [&payload](const InnerRequest&, uint32_t&) { return payload; };
+      Bytes output(32, 0);
+      uint32_t returned = 99;
+      EXPECT_TRUE(channel->EncapsuledDeviceIoControl(kIoctlRegistryQuery, Bytes{1}, output, &returned));
+      EXPECT_EQ(returned, length);
+      EXPECT_EQ(Bytes(output.begin(), output.begin() + length), payload);
+    }
   }
 }
 
@@ -67,6 +88,17 @@
   EXPECT_EQ(output, Bytes(payload.begin(), payload.begin() + 32));
   EXPECT_EQ(innerRequests.back().outputLength, 32u);
   EXPECT_EQ(driver().calls.back().outputSize, 48u) << "the reply capsule is sized for 32 bytes";
+
+  // One byte too many: the reply of 12 + 33 = 45 bytes fits the 48-byte capsule, but its payload
+  // does not fit the output.
+  payload.resize(33);
+  output.assign(32, 0);
+  returned = 99;
+  system.SetLastError(0);
+  EXPECT_FALSE(channel->EncapsuledDeviceIoControl(kIoctlRegistryQuery, Bytes{1}, output, &returned));
+  EXPECT_EQ(system.LastError(), platform::kErrorMoreData);
+  EXPECT_EQ(returned, 32u);
+  EXPECT_EQ(output, Bytes(payload.begin(), payload.begin() + 32));
 }
 
 TEST_F(ChannelTest, RequestMessagesCarrySequenceCodeAndLengths) {
@@ -81,6 +113,8 @@
   EXPECT_EQ(innerRequests[0].sequence, 0u);
   EXPECT_EQ(innerRequests[1].sequence, 1u);
   EXPECT_EQ(innerRequests[1].input, input);
+  EXPECT_EQ(innerRequests[1].code, kIoctlRegistryWrite);
+  EXPECT_EQ(innerRequests[1].outputLength, 0u);
   const Bytes& capsule = driver().calls.back().input;
   // The message is a 24-byte header plus 3 input bytes = 27, which pads on Session to 16 + (27 +
   // 7) / 8 * 8 = 48.
@@ -88,6 +122,39 @@
   EXPECT_EQ(U32At(capsule, 4), 48u);
   EXPECT_EQ(U32At(capsule, 16), 27u) << "message length";
   EXPECT_EQ(channel->sequenceNumber(), 2u);
+}
+
+// A 24-byte header plus 8 input bytes is a 32-byte message: 16 + 32 = 48 on Session, but 16 + 48 =
+// 64 on Capsule, which adds a full block of padding.
+TEST_F(ChannelTest, RequestCapsulesArePaddedForTheirKind) {
+  struct Case {
+    DriverKind kind;
+    size_t capsuleSize;
+  };
+  for (const Case& c : {Case{DriverKind::Session, 48}, Case{DriverKind::Capsule, 64}}) {
+    SCOPED_TRACE(c.capsuleSize);
+    devices = {};
+    auto channel = OpenPlain(c.kind);
+    inner[kIoctlRegistryWrite] = [](const InnerRequest&, uint32_t&) { return Bytes{}; };
+    const Bytes input(8, 0x44);
+    uint32_t returned = 99;
+    ASSERT_TRUE(channel->EncapsuledDeviceIoControl(kIoctlRegistryWrite, input, {}, &returned));
+    EXPECT_EQ(innerRequests.back().input, input);
+    EXPECT_EQ(driver().calls.back().input.size(), c.capsuleSize);
+  }
+}
+
+TEST_F(ChannelTest, DriverSideErrorsBecomeTheLastError) {
+  auto channel = OpenPlain(DriverKind::Session);
+  inner[kIoctlRegistryQuery] = [](const InnerRequest&, uint32_t& error) {
+    error = platform::kErrorAccessDenied;
+    return Bytes{};
+  };
+  Bytes output(4);
+  uint32_t returned = 0;
+  system.SetLastError(0);
+  EXPECT_FALSE(channel->EncapsuledDeviceIoControl(kIoctlRegistryQuery, Bytes{1}, output, &returned));
+  EXPECT_EQ(system.LastError(), platform::kErrorAccessDenied);
 }
 
 // Neither a null returned pointer nor a zero-length input span may reach the driver, which the
@@ -100,6 +167,10 @@
   EXPECT_FALSE(channel->EncapsuledDeviceIoControl(kIoctlRegistryWrite, {}, output, nullptr));
   EXPECT_EQ(channel->LastMessage(), u"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Invalid Argument(s).");
   EXPECT_EQ(system.LastError(), platform::kErrorInvalidParameter);
+  // That call has no input either; beside good input only the null pointer can be what is refused.
+  system.SetLastError(0);
+  EXPECT_FALSE(channel->EncapsuledDeviceIoControl(kIoctlRegistryWrite, Bytes{1}, output, nullptr));
+  EXPECT_EQ(system.LastError(), platform::kErrorInvalidParameter);
   EXPECT_FALSE(
       channel->EncapsuledDeviceIoControl(kIoctlRegistryWrite, std::span<const uint8_t>(output.data(), 0), {}, &returned));
   EXPECT_EQ(driver().calls.size(), calls);
